On the canvas pixel path, PaintStimulus reads and writes each lit pixel three times, once per colour channel, and repeats almost the same statements each time. It should need one canvas read and one canvas write per lit pixel, with an identical image, so that the brightening is easier to follow and does no redundant pixel access.

When LinuxGraphicsEngine equals CanvasPixelPath, the inner loop skips unlit entries and then handles red, green and blue in turn. Each turn calls Pixel, rebuilds the colour with one channel raised by brightening and capped at 255, and calls SetPixel. The second and third reads only fetch what the previous write has just stored. The three turns differ only in which channel gets the std::min, so a reader has to compare them closely to see that nothing else varies.

The channels do not depend on each other: the new red comes from the old red alone, and the same holds for green and blue. One read therefore supplies everything, and the three capped sums can go into a single RGBToColor call followed by one SetPixel. I keep Pixel and SetPixel rather than writing raw rows, because this path exists for systems whose raw rows cannot be relied on. A helper that brightens one chosen channel would hide the repetition but keep the three round trips, so I prefer plain locals for the three channels.

Take a lit pixel with red 100, green 30 and blue 0, where StimulusBrightening is 200. Today it passes through (255, 30, 0) and (255, 230, 0) before it ends at (255, 230, 200). With one read and one write it goes straight to (255, 230, 200). A white pixel stays at 255 in every channel either way, because the cap applies to each sum before packing. That order matters, since RGBToColor masks a channel to its low 8 bits and would wrap an uncapped sum.

The test that skips unlit and NaN entries stays as it is, and so does the BeginUpdate(true) bracket. The comment above the branch describes one channel per read and write, so it has to change too. The equality rests on Pixel returning exactly what SetPixel stored, which probably holds for a true-colour image. A test should paint the same stimulus on this path and on the raw row path and compare the images with SamePixels, using source pixels both below and above the point where the cap takes effect.

@@ -67,7 +67,7 @@
     const double* stimulus = arrays.Stimulus.data();
     const int brightening = StimulusBrightening;
     // On the canvas pixel path every lit pixel goes through the canvas's Pixel and SetPixel, one
-    // channel per read and write, each channel capped at 255.
+    // read and one write per pixel, each channel capped at 255.
     if (s.LinuxGraphicsEngine == CanvasPixelPath) {
         image.BeginUpdate(true);
         for (int y = 0; y < ImageHeight; ++y) {
@@ -75,15 +75,11 @@
                 // Written as !(> 0) so that a NaN entry also counts as unlit.
                 if (!(stimulus[PixelIndex(x, y)] > 0))
                     continue;
-                Color c = image.Pixel(x, y);
-                c = RGBToColor(std::min(RedOf(c) + brightening, 255), GreenOf(c), BlueOf(c));
-                image.SetPixel(x, y, c);
-                c = image.Pixel(x, y);
-                c = RGBToColor(RedOf(c), std::min(GreenOf(c) + brightening, 255), BlueOf(c));
-                image.SetPixel(x, y, c);
-                c = image.Pixel(x, y);
-                c = RGBToColor(RedOf(c), GreenOf(c), std::min(BlueOf(c) + brightening, 255));
-                image.SetPixel(x, y, c);
+                const Color c = image.Pixel(x, y);
+                const int red = std::min(RedOf(c) + brightening, 255);
+                const int green = std::min(GreenOf(c) + brightening, 255);
+                const int blue = std::min(BlueOf(c) + brightening, 255);
+                image.SetPixel(x, y, RGBToColor(red, green, blue));
             }
         }
         image.EndUpdate();
